Dragging left with the CT window tool narrows the window without any lower bound, so a long drag makes the width zero or negative. Such a width describes no usable grey range, and the image probably turns black, white or inverted. Narrowing should stop at a width of 1, while the level keeps following the vertical movement. A window that is already narrower than 1 at the press should not be widened by the limit, so returning the pointer to the start still restores it. Drags with NaN or infinite results should still give no window.

`ctWindowAfterDrag` computes a step from the width at the press, `std::max(initialWindow.x / 200, 1.0f)`, and moves the width linearly by `dx * step`. The one check on the result is `finite(window)`. A width of zero or below is a finite number, so it passes that check and goes back to the caller as a valid window.

Reaching such a width takes only an ordinary drag. At width 400 the step is 2, so 200 points to the left bring the width to 0, and anything beyond that makes it negative. At width 100 the step is raised to 1, so 100 points are enough. A window width normally serves as a divisor or as the extent of a grey ramp, so the display probably degenerates there. `PaneInputController` takes the window whenever the optional holds one. Whether a later setter also limits the width still has to be checked, but a lower bound of 1 here would do no harm beside a similar one there.

I want the limit inside this formula because the width at the press is known here, and the limit needs it. Returning `std::nullopt` for a width that is too small is the other obvious choice, since the optional already exists. However, an empty result means that the drag step changes nothing, so the level would freeze as well, and the width would stop at whatever value the previous pointer event happened to give. Holding the width gives the same end point however fast the pointer moves. I also leave the step as it is, because an eased approach to the minimum would change the results of ordinary drags.

The minimum is 1, in the same units as the width. That is narrow enough to act as a threshold and still positive. It is a constant in the unnamed namespace, because no caller needs it.

A window that starts below 1 needs care. If I simply applied `std::max(width, 1)`, a press at width 0.5 with no movement would already return 1, and a drag back to the start would no longer restore the start state, which the drag functions promise. So the limit is the smaller of the width at the press and the minimum. From 0.5, a leftward drag stays at 0.5, zero movement returns 0.5, and a rightward drag of 1 point gives 1.5.

The order of the finiteness test and the limit matters. If the limit came first, a width of minus infinity would become an ordinary minimum, and an invalid input would look like a long drag. I therefore keep `finite(window)` on the raw result and limit the width afterwards. The comment at the top says that optional results are tested last, which stops being true for the window, so it has to describe the new order. It should also say that zoom lets infinity through to its limits, because the present wording suggests otherwise.

Take the window {400, 40} with `dx = -250` and `dy = 10`. The present code returns {-100, 20}, and the new code returns {1, 20}, so the level still moves by the full 20. With `dx = -150` and the same `dy`, both return {100, 20}, because the limit does not come into play. Since each result is computed from the press state, dragging back to the right first has to cover the overshoot before the width grows again, and the pointer's start position still corresponds to the initial width.

Tests should pin down the held width together with a level that still moves, an unchanged result above the minimum, and a start width of 0.5 with both zero and leftward movement. One more case should pass an infinite negative `dx` and expect no window, because that fails if the limit is ever moved ahead of the finiteness test. The existing check that a NaN width gives no window continues to hold.

@@ -3,7 +3,9 @@
  * between calls. The drag functions take the value held at the press together with the movement
  * since, so the caller keeps the press state until the drag ends. Slice scrolling instead hands
  * back the position from which the next call must measure. Functions with an optional result test
- * it last, so NaN or infinity from an input or an overflow ends there.
+ * it after the arithmetic, so NaN or infinity from an input or an overflow ends there; zoom alone
+ * lets infinity through to its limits. The limits on zoom and on the width of the CT window apply
+ * after that test.
  */
 #include "viewport/PaneNavigation.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The width at which narrowing a CT window stops. At zero the window would span no values, and
+// below zero its lower end would lie above its upper end.
+constexpr float minimumWindowWidth = 1;
+
 bool finite(Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -25,6 +31,14 @@
 bool finite(Quaternion q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Holds a dragged width at the minimum. A window that is already narrower at the press has its own
+// width as the limit, so a drag back to the start still restores it.
+float limitedWindowWidth(float width, float widthAtPress)
+{
+    const float limit = std::min(widthAtPress, minimumWindowWidth);
+    return std::max(width, limit);
 }
 
 } // namespace
@@ -55,9 +69,13 @@
     // 100 would give 0.5 and is raised to 1.
     const float step = std::max(initialWindow.x / 200, 1.0f);
     const Vec2 window{initialWindow.x + dx * step, initialWindow.y - dy * step};
+    // The test comes before the limit: a width of minus infinity would otherwise come back as the
+    // minimum, as if it were the result of a long drag.
     if (!finite(window))
         return std::nullopt;
-    return window;
+    // From width 400, dx = -150 gives 100, while dx = -250 would give -100 and is held to 1. The
+    // level has no limit, so it keeps following dy while the width is held.
+    return Vec2{limitedWindowWidth(window.x, initialWindow.x), window.y};
 }
 
 float rollAngle(QPointF start, QPointF p, QSizeF paneSize)
